The test that kills a child while it saves counts a child that crashed or stopped playing before the kill as a survived kill, as long as the saved game still loads. Such a round says nothing about being killed during a write. Count only children that the kill itself ended, and when one ended otherwise, make the failure say how.

The kill loop in AGameKilledWhileSavingLeavesASaveThatLoads forks a child that runs SaveForever, waits for its ready byte, sleeps up to kMaxSavingMicroseconds, sends SIGKILL and calls waitpid. The wait fills status, but nothing reads it. The round then counts if the ready byte came and LoadsPastTheFirstRound is true. Both can hold although the signal found a child that was already dead, because SaveForever writes its byte before its first pass through the playing loop. Everything that goes wrong after that byte is lost, unless it keeps the save from loading.

Take a child that sends its byte and then dies of a segmentation fault inside saveGame, before the old save is replaced. Here saving is true, the previous save loads, and survived goes up by one, although status holds signal 11 rather than 9. With the check on WTERMSIG, killed is false, the expectation fails with "ended by signal 11" and the loop stops. A child that SIGKILL ends while it plays gives WTERMSIG 9 and counts as it does today. The same check catches a child whose Play returns false: it leaves through the last _exit, so WIFSIGNALED is false.

The check belongs in the parent, right after waitpid, because that status is the one reliable record of how the child ended. Asking before the kill whether the child is still alive would leave a gap between the question and the signal. A second byte on the pipe could report an orderly end, but not a crash. I also assert that waitpid returns the child's pid, since a failed wait leaves status at 0, which would read as a normal exit.

SaveForever now ends with _exit(1) for three different reasons: no game past its first round to continue, a ready byte that could not be written, and a game that left the stack. Once the parent reports the status, a shared 1 says little, so each reason gets its own exit code, and a small helper in the fixture turns the status into words. The case of a lost save stays a failure: the child finds nothing to continue, sends no byte, and the loop breaks as before, now with a message that names the reason. Nothing else should depend on the number 1, because the status was never examined.

The stricter condition should hold with the program as it stands. A child could only run out of game within these short bursts if the game ended, and the finished game's save is then probably removed, which the load check would already report. One limit remains: the sleep can be 0 microseconds, so some children may be killed before their first save. That is part of spreading the kills at random, and I leave the delays and the count of kKills alone. What the test should pin down is that all of those rounds end by SIGKILL and leave a save that loads.

@@ -53,6 +53,25 @@
         return loaded;
     }
 
+    // The exit codes of a saving child that ends before it is killed.
+    enum ChildExit { kNoGameToContinue = 1, kReadyNotSent = 2, kStoppedPlaying = 3 };
+
+    // How a saving child ended, from its wait status.
+    static std::string HowItEnded(int status)
+    {
+        if (WIFSIGNALED(status))
+            return "ended by signal " + std::to_string(WTERMSIG(status));
+        switch (WEXITSTATUS(status)) {
+        case kNoGameToContinue:
+            return "found no game to continue";
+        case kReadyNotSent:
+            return "could not tell that it was ready";
+        case kStoppedPlaying:
+            return "stopped playing by itself";
+        }
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    }
+
     // Continues the saved game, saving it at every tick as well as after
     // every move, until killed.
     [[noreturn]] void SaveForever(int ready)
@@ -60,14 +79,14 @@
         StartProgram(17);
         ModeGame* game = Launch(QuorvelEngine::GameModePassAndPlay, true);
         if (!game || game->isFirstRound())
-            _exit(1);
+            _exit(kNoGameToContinue);
         char const byte = 1;
         if (write(ready, &byte, 1) != 1)
-            _exit(1);
+            _exit(kReadyNotSent);
         while (Play())
             if (ModeGame* playing = Game())
                 playing->saveGame();
-        _exit(1);
+        _exit(kStoppedPlaying);
     }
 };
 
@@ -94,10 +113,14 @@
         usleep(std::uniform_int_distribution<useconds_t>(0, kMaxSavingMicroseconds)(random));
         ::kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // A child that crashed or stopped before the signal came was not
+        // killed while saving, whatever save it left.
+        bool const killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        EXPECT_TRUE(killed) << "kill " << kill << ": the child " << HowItEnded(status);
         // A lost save shows as a new game in the parent, or as a child
         // that finds no game to continue.
-        if (!saving || !LoadsPastTheFirstRound(QuorvelEngine::GameModePassAndPlay))
+        if (!saving || !killed || !LoadsPastTheFirstRound(QuorvelEngine::GameModePassAndPlay))
             break;
         ++survived;
     }
